The envelope tests work out most of their expected values on keys that start at time 0 and sit one unit apart. An evaluator that forgets to subtract a start time or to divide by a span's length can pass them. The plain Bezier shape has no value check between its keys, and the value checks outside the keys always give both ends the same behaviour. Extend the tests to keys that start elsewhere with longer or uneven spans, for the span shapes and the behaviours, and to ends that differ. The existing checks must stay, and the program must not change.

The opening comment promises span shapes checked against values worked out by hand and the behaviours outside the keys. The values are there, but the keys under them are very convenient. The slope test uses keys at times 0, 1 and 2, and so does the test for `ENVELOPE_LINEAR`. On such keys, the time since the start of the first span equals the time itself, and dividing by a span's length divides by 1.

That convenience hides two plausible mistakes. One is using absolute time where the offset from a key is needed, and the other is treating a rise in value as a slope over time. Either could enter `envelope_eval` during a later rework, and the checks on unit spans starting at 0 would have little chance of noticing.

The linear behaviour shows this best. With keys (0, 0), (1, 10) and (2, 14), the last span rises by 4 over one unit, so the test expects 18 at time 3. Code that adds the raw rise of 4 per unit of time also gives 18. With keys (2, 1), (4, 5) and (9, -5), the last span falls by 10 over five units. The right value at time 10 is -7, while the version that does not divide gives -15.

The tangent test has the same weakness. Its middle key is at time 1 with neighbours one unit away, so a tangent per span and a slope per unit of time are the same number. I keep that layout and run the same cases on a second one that starts at 4 with a step of 2. For continuity 0.5, the first layout expects slopes of 1.75 and 1.25, and the second expects 0.875 and 0.625, because the tangents are unchanged and the span is twice as long.

To do that, the finite-difference lambda can no longer capture one envelope and the literal time 1. It takes the envelope as a parameter and reads the time of the middle key. The step of 1e-3 and the tolerance of 1e-2 stay. At time 6, float spacing is about 5e-7, which is small against a step of 1e-3, so rounding does not eat the tolerance.

For the shapes, I only want expectations that follow from the documented model. Linear and stepped spans are simple: a span takes its shape from the key that ends it, so uneven linear keys have exact values, and switching one key to stepped should affect only the span before it. For TCB, evenly spaced keys two units apart still give Catmull-Rom, so they follow a stretched parabola. With tension 1, the inner spans reduce to smoothstep whatever their length.

I deliberately leave out unevenly spaced TCB keys with nonzero tangents. Implementations differ in how they scale a tangent between neighbouring spans of different length, and the interface does not say which rule applies. For the same reason, I use nonzero Hermite tangents only on a span of length 1 that starts at 10, where a tangent per span and one per unit of time agree. On the longer span, both tangents are zero.

Plain Bezier probably has no value check between its keys at present; a search for `ENVELOPE_SHAPE_BEZIER` will confirm it. The header says that Hermite and Bezier keys use the same two tangent parameters. With both tangents zero, a cubic in either form is smoothstep between its end values, so one loop over the two shapes gives Bezier a real expectation without assuming more about its formula.

The 2D Bezier shape needs a case where time is not linear in the curve parameter. I choose handles that make time 2 + 4s² and value 3 + 8s, so the value at a given time is a square root in closed form. At time 3, s is 0.5 and the value is 7. Code that used the fraction of elapsed time as s would take 0.25 and return 5. The tolerance is 5e-3 because the parameter is found by bisection, and an error in time is multiplied by the curve's slope.

For repeat, oscillate and offset repeat, I use three linear keys: (2, 1), (3, 5) and (6, -1). The period is 4 and the end-to-end change is -2. An asymmetric shape matters, because on a single straight span an offset repeat is the same line as a linear extension. At time 6.5, repeat gives 3, oscillate gives 0 and offset repeat gives 1. Times more than one period away on both sides also check the period count and its parity.

The two ends also need to be independent. `pre_behavior` and `post_behavior` are separate fields, and a mix-up between them is invisible when both hold the same value. I run the 36 pairs of the six named behaviours on those same three keys. At times 0.75 and 7, each behaviour gives a value that no other one gives at that time, so reading the wrong field cannot pass by coincidence. A sample at time 4 must stay 3 throughout.

For automatic 2D handles, the header defines them as offsets from the key. Moving the keys by 10 in time and -4 in value must therefore leave the handles as they are, including the default (1, 1) on the first key. The coordinates are small whole numbers, so exact comparison is safe.

I considered replacing the keys in the existing tests with less convenient ones. That would lose the simple cases, which are the easiest to verify by hand and the first to read when something fails. Keeping them and putting moved or stretched keys beside them costs more lines but drops no check. A small helper that takes pairs of time and expected value keeps the tables short, and it prints the time on failure, since the reported line is then inside the helper.

Since these are tests only, what matters is that they pass on the evaluator as it stands and fail on the mistakes above. If a new expectation fails, I first recheck the arithmetic and then the evaluator, and I do not widen a tolerance to hide it. The opening comment should also say that both kinds of key layout are covered, so that a new shape or behaviour gets both.

@@ -1,5 +1,7 @@
 // Envelopes: key order, every span shape against values worked out by hand, the behaviours
-// outside the keys, and the two tweens against their closed forms.
+// outside the keys, and the two tweens against their closed forms. Shapes and behaviours are
+// checked both on keys one unit apart from time 0 and on keys that start elsewhere with longer or
+// uneven spans, where a forgotten start time or span length changes the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,21 @@
     env->pre_behavior = pre;
     env->post_behavior = post;
     return env;
+}
+
+struct Sample {
+    float time, want;
+};
+
+void expect_samples(const Envelope* env, std::initializer_list<Sample> samples, float tolerance) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(envelope_eval(env, s.time), s.want, tolerance) << "time " << s.time;
+    }
+}
+
+// A cubic span whose tangents are both zero, at the fraction u of its length.
+float smooth_between(float from, float to, float u) {
+    return from + (to - from) * (3 * u * u - 2 * u * u * u);
 }
 
 TEST(EnvelopeBuild, NewRecordsAreEmptyAndInsertKeepsTimeOrder) {
@@ -108,6 +125,21 @@
     envelope_free(env);
 }
 
+// A span measures time from its own start key and in units of its own length. These spans start at
+// -3, 1 and 1.5 and last 4, 0.5 and 2.5.
+TEST(EnvelopeEval, LinearAndSteppedSpansUseTheirOwnStartAndLength) {
+    Envelope* env = make({{-3, 2, ENVELOPE_SHAPE_LINEAR},
+                          {1, 10, ENVELOPE_SHAPE_LINEAR},
+                          {1.5f, -6, ENVELOPE_SHAPE_LINEAR},
+                          {4, 4, ENVELOPE_SHAPE_LINEAR}});
+    // The slopes over time are 8 / 4 = 2, -16 / 0.5 = -32 and 10 / 2.5 = 4.
+    expect_samples(env, {{-2, 4}, {0, 8}, {1.125f, 6}, {1.375f, -2}, {2, -4}, {3.5f, 2}}, 1e-5f);
+    // Stepping the middle span holds its start value 10 and leaves the spans beside it alone.
+    env->keys->next->next->shape = ENVELOPE_SHAPE_STEPPED;
+    expect_samples(env, {{0, 8}, {1.125f, 10}, {1.4f, 10}, {2, -4}}, 1e-5f);
+    envelope_free(env);
+}
+
 // With zero tension, continuity and bias on evenly spaced keys TCB is Catmull-Rom, which follows
 // a parabola exactly; tension 1 flattens the tangents to zero (smoothstep between the values).
 TEST(EnvelopeEval, TcbSpansMatchCatmullRomAndTension) {
@@ -123,17 +155,35 @@
     envelope_free(env);
 }
 
-// Kochanek-Bartels slopes on either side of the middle key of (0, 0), (1, 1), (2, 3), where the
-// previous chord rises by 1 and the next by 2: continuity splits them, bias leans on one chord.
+TEST(EnvelopeEval, TcbSpansFollowMovedAndStretchedKeys) {
+    // Keys two units apart from time 3 on the parabola ((t - 3) / 2)^2. They are evenly spaced, so
+    // the span 5..7 is still Catmull-Rom and lands on the parabola.
+    Envelope* env = make({{3, 0, 0}, {5, 1, 0}, {7, 4, 0}, {9, 9, 0}});
+    expect_samples(env, {{5.5f, 1.5625f}, {6, 2.25f}, {6.6f, 3.24f}}, 1e-5f);
+    envelope_free(env);
+
+    // Tension 1 leaves no tangents for uneven spacing to scale, so the inner spans -2..1 and 1..1.5
+    // are both smoothstep over their own length.
+    env = make({{-4, 7, 0}, {-2, 5, 0}, {1, -1, 0}, {1.5f, 3, 0}, {6, 0, 0}});
+    for (EnvelopeKey* k = env->keys; k; k = k->next) k->tension = 1.0f;
+    for (float u : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        EXPECT_NEAR(envelope_eval(env, -2.0f + 3.0f * u), smooth_between(5, -1, u), 1e-5f) << u;
+        EXPECT_NEAR(envelope_eval(env, 1.0f + 0.5f * u), smooth_between(-1, 3, u), 1e-5f) << u;
+    }
+    envelope_free(env);
+}
+
+// Kochanek-Bartels slopes on either side of the middle of three evenly spaced keys with the values
+// 0, 1 and 3, where the previous chord rises by 1 and the next by 2: continuity splits them, bias
+// leans on one chord.
 TEST(EnvelopeEval, TcbContinuityAndBiasShapeTheSlopesAtAKey) {
-    Envelope* env = make({{0, 0, 0}, {1, 1, 0}, {2, 3, 0}});
-    EnvelopeKey* mid = env->keys->next;
-    // One-sided finite differences with a step of 1e-3 on each side of t = 1. The curvature of the
-    // cubic spans is why the checks below allow a tolerance of 1e-2.
-    auto slopes = [&](float* left, float* right) {
+    // One-sided finite differences with a step of 1e-3 on each side of the middle key. The
+    // curvature of the cubic spans is why the checks below allow a tolerance of 1e-2.
+    auto slopes = [](const Envelope* env, float* left, float* right) {
         const float h = 1e-3f;
-        *left = (envelope_eval(env, 1.0f) - envelope_eval(env, 1.0f - h)) / h;
-        *right = (envelope_eval(env, 1.0f + h) - envelope_eval(env, 1.0f)) / h;
+        const float t = env->keys->next->time;
+        *left = (envelope_eval(env, t) - envelope_eval(env, t - h)) / h;
+        *right = (envelope_eval(env, t + h) - envelope_eval(env, t)) / h;
     };
     // Expected tangents, with chords dp = 1 and dn = 2. Incoming is (1-c)(1+b)/2 dp + (1+c)(1-b)/2
     // dn, and outgoing is (1+c)(1+b)/2 dp + (1-c)(1-b)/2 dn. For c = 0.5 this gives 0.25 + 1.5 =
@@ -142,15 +192,26 @@
         float continuity, bias, left, right;
     } cases[] = {{0, 0, 1.5f, 1.5f}, {0.5f, 0, 1.75f, 1.25f}, {-0.5f, 0, 1.25f, 1.75f},
                  {0, 1, 1.0f, 1.0f}, {0, -1, 2.0f, 2.0f}};
-    for (const Case& c : cases) {
-        mid->continuity = c.continuity;
-        mid->bias = c.bias;
-        float left, right;
-        slopes(&left, &right);
-        EXPECT_NEAR(left, c.left, 1e-2f) << "continuity " << c.continuity << " bias " << c.bias;
-        EXPECT_NEAR(right, c.right, 1e-2f) << "continuity " << c.continuity << " bias " << c.bias;
-    }
-    envelope_free(env);
+    // The tangents are rises per span, so the slope over time is the tangent divided by the step
+    // between the keys: the same numbers for a step of 1, half of them for a step of 2.
+    struct Layout {
+        float start, step;
+    } layouts[] = {{0, 1}, {4, 2}};
+    for (const Layout& at : layouts) {
+        Envelope* env = make({{at.start, 0, 0}, {at.start + at.step, 1, 0}, {at.start + 2 * at.step, 3, 0}});
+        EnvelopeKey* mid = env->keys->next;
+        for (const Case& c : cases) {
+            mid->continuity = c.continuity;
+            mid->bias = c.bias;
+            float left, right;
+            slopes(env, &left, &right);
+            EXPECT_NEAR(left, c.left / at.step, 1e-2f)
+                << "continuity " << c.continuity << " bias " << c.bias << " step " << at.step;
+            EXPECT_NEAR(right, c.right / at.step, 1e-2f)
+                << "continuity " << c.continuity << " bias " << c.bias << " step " << at.step;
+        }
+        envelope_free(env);
+    }
 }
 
 TEST(EnvelopeEval, HermiteSteppedAndUnknownShapes) {
@@ -174,6 +235,27 @@
     envelope_free(env);
 }
 
+TEST(EnvelopeEval, HermiteAndBezierSpansAwayFromTimeZero) {
+    // Hermite and Bezier keys share the tangent parameters. With both tangents zero either shape is
+    // smoothstep between the end values, here over a span of length 5.
+    for (int shape : {ENVELOPE_SHAPE_HERMITE, ENVELOPE_SHAPE_BEZIER}) {
+        Envelope* env = make({{-6, 3, shape}, {-1, -5, shape}});
+        for (float u : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(envelope_eval(env, -6.0f + 5.0f * u), smooth_between(3, -5, u), 1e-5f)
+                << "shape " << shape << " at " << u;
+        }
+        envelope_free(env);
+    }
+
+    // Values 2 and 4 with tangents 6 and -3 on a unit span from time 10. At u = 0.4 the terms are
+    // 1.296 + 1.408 + 0.864 + 0.288 = 3.856, and at u = 0.5 they are 1 + 2 + 0.75 + 0.375 = 4.125.
+    Envelope* env = make({{10, 2, ENVELOPE_SHAPE_HERMITE}, {11, 4, ENVELOPE_SHAPE_HERMITE}});
+    env->keys->param[1] = 6.0f;
+    env->keys->next->param[0] = -3.0f;
+    expect_samples(env, {{10.4f, 3.856f}, {10.5f, 4.125f}}, 1e-4f);
+    envelope_free(env);
+}
+
 TEST(EnvelopeEval, RepeatOscillateAndOffsetWrapTime) {
     // Shape code 3 is used for every wrap test; the expected values show its spans are straight
     // lines. With REPEAT and a period of 1, the time 1.25 maps to 0.25 (value 2.5), 7.5 maps to
@@ -209,12 +291,59 @@
     envelope_free(off);
 }
 
+// Uneven linear keys from time 2 to 6: up 4 in one unit, then down 6 in three. The period is 4 and
+// the end-to-end change is -2. The shape is not symmetric, so running it backward shows.
+TEST(EnvelopeEval, WrappingStaysWithinUnevenKeysThatStartLate) {
+    Envelope* env = make({{2, 1, 3}, {3, 5, 3}, {6, -1, 3}}, ENVELOPE_REPEAT, ENVELOPE_REPEAT);
+    // Measured from the first key, 6.5 and 8 lie 0.5 and 2 into the next period, 13 lies 3 into the
+    // one after it, 1 lies 3 into the period before, and -5.5 lies 0.5 into the one before that.
+    expect_samples(env, {{6.5f, 3}, {8, 3}, {13, 1}, {1, 1}, {-5.5f, 3}}, 1e-4f);
+
+    // The periods next to the keys run backward, so 6.5, 8 and 1 read 3.5, 2 and 1 from the start.
+    // The periods beyond them run forward again.
+    env->pre_behavior = env->post_behavior = ENVELOPE_OSCILLATE;
+    expect_samples(env, {{6.5f, 0}, {8, 3}, {13, 1}, {1, 5}, {-5.5f, 3}}, 1e-4f);
+
+    // The repeated values, lowered by 2 per period after the keys and raised by 2 before them.
+    env->pre_behavior = env->post_behavior = ENVELOPE_OFFSET_REPEAT;
+    expect_samples(env, {{6.5f, 1}, {8, 1}, {13, -3}, {1, 3}, {-5.5f, 7}}, 1e-4f);
+    envelope_free(env);
+}
+
 TEST(EnvelopeEval, LinearBehaviourExtendsTheEndSlopes) {
     // The first span's slope of 10 carries on before the start, giving -10 at t = -1. The last
     // span's slope of 4 carries on after the end, giving 14 + 4 = 18 at t = 3.
     Envelope* env = make({{0, 0, 3}, {1, 10, 3}, {2, 14, 3}}, ENVELOPE_LINEAR, ENVELOPE_LINEAR);
     EXPECT_NEAR(envelope_eval(env, -1.0f), -10.0f, 1e-4f);
     EXPECT_NEAR(envelope_eval(env, 3.0f), 18.0f, 1e-4f);
+    envelope_free(env);
+
+    // End spans of length 2 and 5: the slopes are 4 / 2 = 2 and -10 / 5 = -2, not the rises.
+    env = make({{2, 1, 3}, {4, 5, 3}, {9, -5, 3}}, ENVELOPE_LINEAR, ENVELOPE_LINEAR);
+    expect_samples(env, {{1, -1}, {-3, -9}, {10, -7}, {14, -15}}, 1e-4f);
+    envelope_free(env);
+}
+
+// Every pairing of the named behaviours: times before the keys follow only pre_behavior, times
+// after them only post_behavior, and times between them neither.
+TEST(EnvelopeEval, EachEndFollowsItsOwnBehaviour) {
+    // Expected values at 0.75, which is 1.25 before the first key, and at 7, which is 1 after the
+    // last. Within each column they all differ, so no behaviour can pass for another.
+    struct End {
+        int behavior;
+        float before, after;
+    } ends[] = {{ENVELOPE_RESET, 0, 0},          {ENVELOPE_CONSTANT, 1, -1},
+                {ENVELOPE_REPEAT, 1.5f, 5},      {ENVELOPE_OSCILLATE, 4.5f, 1},
+                {ENVELOPE_OFFSET_REPEAT, 3.5f, 3}, {ENVELOPE_LINEAR, -4, -3}};
+    Envelope* env = make({{2, 1, 3}, {3, 5, 3}, {6, -1, 3}});
+    for (const End& pre : ends) {
+        for (const End& post : ends) {
+            SCOPED_TRACE(testing::Message() << "pre " << pre.behavior << " post " << post.behavior);
+            env->pre_behavior = pre.behavior;
+            env->post_behavior = post.behavior;
+            expect_samples(env, {{0.75f, pre.before}, {4, 3}, {7, post.after}}, 1e-4f);
+        }
+    }
     envelope_free(env);
 }
 
@@ -241,6 +370,28 @@
     b->param[0] = -1.0f / 3;
     b->param[1] = -10.0f / 3;
     for (float t : {0.1f, 0.5f, 0.77f}) EXPECT_NEAR(envelope_eval(env, t), 10.0f * t, 2e-3f) << t;
+    envelope_free(env);
+}
+
+TEST(EnvelopeBezier2D, LongSpansMatchClosedForms) {
+    // Handles at thirds of the chord from (2, 3) to (6, -5) give the line 3 - 2 (t - 2).
+    Envelope* env = make({{2, 3, ENVELOPE_SHAPE_BEZIER2D}, {6, -5, ENVELOPE_SHAPE_BEZIER2D}});
+    EnvelopeKey* a = env->keys;
+    EnvelopeKey* b = a->next;
+    a->param[2] = 4.0f / 3;
+    a->param[3] = -8.0f / 3;
+    b->param[0] = -4.0f / 3;
+    b->param[1] = 8.0f / 3;
+    expect_samples(env, {{2.5f, 2}, {4, -1}, {5.5f, -4}}, 5e-3f);
+
+    // With the end value 11 and these handles the curve is time 2 + 4 s^2, value 3 + 8 s. The value
+    // at a time is then 3 + 8 sqrt((t - 2) / 4), with s = 0.3, 0.5 and 0.8 at the times below.
+    b->value = 11.0f;
+    a->param[2] = 0.0f;
+    a->param[3] = 8.0f / 3;
+    b->param[0] = -8.0f / 3;
+    b->param[1] = -8.0f / 3;
+    expect_samples(env, {{2.36f, 5.4f}, {3, 7}, {4.56f, 9.4f}}, 5e-3f);
     envelope_free(env);
 }
 
@@ -263,6 +414,17 @@
     float v = envelope_eval(env, 1.0f);
     EXPECT_TRUE(std::isfinite(v));
     envelope_free(env);
+
+    // Handles are offsets from their key, so moving all three keys by (10, -4) changes none.
+    env = make({{10, -4, 5}, {12, -1, 5}, {15, -3, 1}});
+    envelope_auto_tangents(env);
+    const float want_a[] = {1, 1, 2, 3};
+    const float want_b[] = {2, 3, 3, -2};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(env->keys->param[i], want_a[i]) << "param " << i;
+        EXPECT_EQ(env->keys->next->param[i], want_b[i]) << "param " << i;
+    }
+    envelope_free(env);
 }
 
 // A time curve bent back on itself, or key times so large that float cannot resolve the
